Once the watchdog has started the service, or a signal has asked the run to end, the copy gets a fixed ten seconds to come back before the run ends without it. A slow but healthy disk may need longer. An operator should be able to set this time in whole seconds, from 5 to 3600, through the environment variable ZDB_STUCK_GRACE. Without it, ten seconds remain. A value that cannot be used must not pass silently: the run says so before anything is stopped, keeps the message in its history record, and goes on with ten seconds.

The watchdog in `runWithHostServices` starts the timer `ending` once a signal has arrived or the start was forced, provided that no service command is running and the service is no longer down. It then declares the run stuck when `ending.hasExpired(kStuckGraceMs)` holds and `run->done` is still false. `kStuckGraceMs` is a compile-time 10000, so ten seconds is the answer for every machine and every disk.

That number is a guess about hardware. A file call on a network share or a tired disk can block for longer than ten seconds and still return, and such a run is then reported as stuck although waiting would have let it end in the ordinary way. The service is already up, was never stopped, or has had its one start tried and failed when this timer runs, so a longer wait does not delay the start. The other two time limits of a run, `commandTimeLimitFromEnvironment()` and `downtimeLimitFromEnvironment()`, can already be set from the environment, and the grace time is the one that cannot.

I therefore read ZDB_STUCK_GRACE next to those two, in whole seconds like them. Simply raising the constant would make every operator with a truly hung disk wait longer for the report. A new parameter of `runWithHostServices` would change a signature that both the command line and the engine process rely on, and each front end would then need its own way to fill it. The reader of the variable can stay in this file's unnamed namespace, because the watchdog loop is the only place that needs the value.

The lower bound needs some thought. `EngineServices` has a settling wait after the start command, `restartWaitMs`, which is 3456 ms by default. The engine probably sits in that wait while `ending` is already counting, so a grace time of 1 or 3 seconds could cut off a healthy run. A minimum of 5 seconds lies above the settling wait. Zero and negative numbers fall under the same check and need no case of their own. The maximum of 3600 seconds keeps a typing error from holding a hung run for days, and 3600 times 1000 fits easily in an `int`.

Falling back silently would be the shorter code, but an operator who writes `1m` would believe that the run waits a minute and learn otherwise only when it is cut off. So the result carries a flag for a value that was refused, and the run sends a message naming the variable, the accepted range and the time it will use. The right place for it is directly after the message about an unwritable history, since that point lies before anything is stopped and before the worker thread exists. For the same reason `r.messages` can be appended to there without taking `sinkMutex`. I record the text in `r` because nobody may be watching a scheduled run, and its history is then where the operator looks. The opening record `opened` is a copy made earlier, so it does not carry the message.

With the variable unset, `hasExpired` gets 10000 today and gets 10 * 1000, the same 10000, afterwards, and no message is sent. With ZDB_STUCK_GRACE=60 the present code ignores the variable and still uses 10000, while the new code uses 60000. With `1m` or `3` the timeout stays 10000, but the refusal message now appears once. An empty value counts as unset, because clearing a variable that way in a service definition or a script is common and should not produce a complaint.

The comment above the constant has to change with it, since it describes one fixed time. It should name the variable and say why the minimum is what it is. The condition that starts `ending` and the check of `run->done` stay as they are, so only the length of the wait changes.

A test should pin down the bounds: 5 and 3600 are accepted without a message, while 4, 3601 and a text that is no number each give exactly one message, ahead of the engine's own events, and that message also stands in the returned `HistoryRecord`. A run with the variable unset should give the same events as before. Testing the wait itself needs a file call that blocks, and there a value of 5 also makes the case quicker than the default does.

@@ -28,8 +28,40 @@
 namespace {
 
 // After the watchdog started the service or a signal asked the run to end,
-// this long for the copy to come back before the run ends without it.
-constexpr int kStuckGraceMs = 10000;
+// this long for the copy to come back before the run ends without it:
+// $ZDB_STUCK_GRACE whole seconds within the bounds, else ten. The engine's
+// settling wait after the start may fall into it, so the least is longer.
+constexpr char kStuckGraceVariable[] = "ZDB_STUCK_GRACE";
+constexpr int kStuckGraceSeconds = 10;
+constexpr int kStuckGraceLeast = 5;
+constexpr int kStuckGraceMost = 3600;
+
+struct StuckGrace {
+    int seconds = kStuckGraceSeconds;
+    bool refused = false; // set, but no whole number within the bounds
+};
+
+StuckGrace stuckGraceFromEnvironment()
+{
+    StuckGrace grace;
+    const QByteArray value = qgetenv(kStuckGraceVariable);
+    if (value.isEmpty())
+        return grace;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    grace.refused = !isNumber || seconds < kStuckGraceLeast || seconds > kStuckGraceMost;
+    if (!grace.refused)
+        grace.seconds = seconds;
+    return grace;
+}
+
+QString graceRefusedText()
+{
+    return QStringLiteral("エラーです。環境変数%1の値が、正しくありません。").arg(QString::fromLatin1(kStuckGraceVariable))
+        + u'\r'
+        + QStringLiteral("%1から%2までの秒数を、指定して下さい。").arg(kStuckGraceLeast).arg(kStuckGraceMost) + u'\r'
+        + QStringLiteral("%1秒として、処理を続けます。").arg(kStuckGraceSeconds);
+}
 
 bool copyThreadStuck = false;
 
@@ -87,6 +119,7 @@
     services.abandoned = [&starter] { return endingSignalArrived() || starter.forced(); };
     services.commandTimeLimitMs = commandTimeLimitFromEnvironment();
     const int downtimeLimitMs = downtimeLimitFromEnvironment();
+    const StuckGrace grace = stuckGraceFromEnvironment();
 
     HistoryRecord &r = run->record;
     r.start = QDateTime::currentDateTimeUtc();
@@ -139,6 +172,12 @@
     // Said before anything is stopped; the backup itself goes on.
     if (QString fault; !history.append(opened, &fault))
         sink(RunEvent::message(QStringLiteral("エラーです。実行の記録を書き込めません。") + u'\r' + fault));
+    // Kept in the record too: a scheduled run has nobody watching.
+    if (grace.refused) {
+        const QString text = graceRefusedText();
+        r.messages << text;
+        sink(RunEvent::message(text));
+    }
     const auto send = [&sink, &r, h = run.get()](const RunEvent &event) {
         const std::lock_guard lock(h->sinkMutex);
         if (h->over)
@@ -179,7 +218,7 @@
         if ((signalled || starter.forced()) && !starter.commandRunning() && starter.downForMs() < 0) {
             if (!ending.isValid())
                 ending.start();
-            stuck = ending.hasExpired(kStuckGraceMs) && !run->done;
+            stuck = ending.hasExpired(grace.seconds * 1000) && !run->done;
         }
     }
 
